Scripts can currently hand a joint numbers that the physics kit cannot simulate. Setting `Joint.anchor`, `SpringJoint.spring`, `SpringJoint.damper` or `SpringJoint.maxDistance` passes a NaN or infinite value straight to the joint, so one division by zero in a script can disturb the bodies it connects and stay in the component's settings.

An anchor, spring or damper that is not finite should leave the property as it was. The same goes for a maximum distance that is NaN or negative infinity, but positive infinity must stay allowed there as "no upper limit". A missing joint must still raise `System.NullReferenceException`, whatever the value.

The setters for anchor, spring, damper and maximum distance all have the same shape. They resolve the joint with `ScriptingSelf` and then pass the script's number to the matching setter without looking at it. For the anchor, `ScriptingValueArgument` copies the bytes of the managed vector as they are, so a NaN component arrives as a NaN component. Managed float arithmetic raises no exception on a division by zero, so such values are easy to produce by accident.

The consequence outlives the call. The spring joint keeps these numbers in its own fields and serializes them, so a NaN can probably reach saved data as well as the kit. Inside a constraint, a NaN generally spreads to everything computed from it, here probably the poses of both connected bodies. By the time someone sees a body vanish, the script line that caused it is long past. `Rigidbody` already treats a NaN mass as something to repair in its consistency check, so refusing such numbers fits how the engine handles physics settings elsewhere.

I want the check in the bindings because this is where unchecked script numbers enter, and because the anchor setter is virtual, so a check further down would probably have to be repeated in each joint class. I leave the property unchanged instead of substituting a value: zero would be a real anchor or a switched-off spring, which the script did not ask for. Raising a managed exception is the other option, but it would stop scripts that run to the end today, which is a harsher change than this problem needs.

The limits differ by property. An anchor is a position, so all three components have to be finite. Spring and damper are coefficients, and an infinite one gives the solver nothing it can work with, so they have to be finite too. The maximum distance is different, because positive infinity has a sensible reading there: the joint has no upper limit. The base joint already starts with infinite break limits, so infinity as "unlimited" is familiar in this component. I therefore test that distance with `value > -INFINITY`, which is false for NaN and for negative infinity and true for everything else. Finite negative numbers still go through to the joint's setters as they do now, since judging them is a separate question from whether the value is a usable number.

Take a script that computes a spring as 10 divided by a stretch of 0, which gives positive infinity. Under the present lines `SetSpring` receives infinity. Under the new ones `IsUsableSpringCoefficient` returns false, `SetSpring` is not called, and a spring that was 2 stays 2. An anchor of (NaN, 1, 0) now goes to `SetAnchor` whole, whereas afterwards it fails on its x component and none of the three numbers is applied. A maximum distance of positive infinity reaches `SetMaxDistance` both before and after.

The order of the two checks matters. The joint is resolved first and the value is tested inside that branch, so a destroyed joint still schedules the null reference exception even when the number is bad as well. Testing the value first would hide that error. The anchor also has to be copied into a local before the test, so that the vector being checked is the same one that is passed on. The finite checks need `<cmath>`, and the comment at the top should state the rule, because scripts can observe it.

A test should set each property to an ordinary value, then to NaN, and expect to read the ordinary value back from the component. It should repeat this with both infinities for the anchor, spring and damper, and put the bad number in each anchor component in turn. For the maximum distance it should pin both sides: negative infinity is ignored, and positive infinity is passed on. One more case should call a setter with a missing joint and a NaN and expect `System.NullReferenceException`.

@@ -1,5 +1,7 @@
 // Internal calls of VeltaEngine.Joint and VeltaEngine.SpringJoint. self is a joint (class 57) or
-// a spring joint (class 145); a missing one raises System.NullReferenceException.
+// a spring joint (class 145); a missing one raises System.NullReferenceException. A number the
+// kit cannot simulate (see the IsUsable functions) leaves the property as it was.
+#include <cmath>
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Dynamics/SpringJoint.h"
 #include "Runtime/Export/BindingHelpers.h"
@@ -26,32 +28,63 @@
     }
 }
 
+// An anchor is a position: a single NaN or infinite component makes all of it useless.
+bool IsUsableAnchor(const Vector3f& anchor)
+{
+    return std::isfinite(anchor.x) && std::isfinite(anchor.y) && std::isfinite(anchor.z);
+}
+
+// The strength or the damping of a spring.
+bool IsUsableSpringCoefficient(float value)
+{
+    return std::isfinite(value);
+}
+
+// Positive infinity means no upper limit; the comparison is false for NaN.
+bool IsUsableMaxDistance(float value)
+{
+    return value > -INFINITY;
+}
+
 // Joint.anchor { set } -> the joint's SetAnchor
 void Joint_INTERNAL_set_anchor(MonoObject* self, const Vector3f* value)
 {
     if (Velta::Joint* joint = ScriptingSelf<Velta::Joint>(self))
-        joint->SetAnchor(ScriptingValueArgument(value));
+    {
+        const Vector3f anchor = ScriptingValueArgument(value);
+        if (IsUsableAnchor(anchor))
+            joint->SetAnchor(anchor);
+    }
 }
 
 // SpringJoint.spring { set } -> SpringJoint::SetSpring
 void SpringJoint_set_spring(MonoObject* self, float value)
 {
     if (Velta::SpringJoint* joint = ScriptingSelf<Velta::SpringJoint>(self))
-        joint->SetSpring(value);
+    {
+        if (IsUsableSpringCoefficient(value))
+            joint->SetSpring(value);
+    }
 }
 
 // SpringJoint.damper { set } -> SpringJoint::SetDamper
 void SpringJoint_set_damper(MonoObject* self, float value)
 {
     if (Velta::SpringJoint* joint = ScriptingSelf<Velta::SpringJoint>(self))
-        joint->SetDamper(value);
+    {
+        if (IsUsableSpringCoefficient(value))
+            joint->SetDamper(value);
+    }
 }
 
 // SpringJoint.maxDistance { set } -> SpringJoint::SetMaxDistance
 void SpringJoint_set_maxDistance(MonoObject* self, float value)
 {
     if (Velta::SpringJoint* joint = ScriptingSelf<Velta::SpringJoint>(self))
-        joint->SetMaxDistance(value);
+    {
+        if (IsUsableMaxDistance(value))
+            joint->SetMaxDistance(value);
+    }
 }
 }
 
